Rework how `GameEventHost` reaches the running game. Every method that fetches a part as a pointer, whether from the globals or the sound manager from the context, repeats its own check for a missing owner, so the rule for an absent game is written out a dozen times. `FollowWithCamera` and `HoldTurnFor` also each spell out the same seven-argument camera job, and nothing keeps the two alike if one is tuned. State each rule once, and define the following job once for both methods. Callers must notice no difference: same results, same null and false returns, same jobs.

The host answers events by passing their questions on to the engine context and the game-wide object. Both pointers may be null, so each method that wants a part guards the access itself. `GetWelt`, for example, returns `m_globals ? m_globals->GetWelt() : nullptr`, and the same conditional comes back for the archive, the animation manager, the event and explosion tables, the particle list, the worm manager, the camera, the camera jobs and the weapon lookup. That makes ten copies for the globals, and `FindSound` and `PlaySound` hold two more for `m_context->sound`.

None of these copies is wrong today. The trouble is that the rule they express, that an absent owner counts as an absent part, exists only as a habit. Each conditional also takes up most of its line, and the one thing that differs between the methods, the getter, is buried in the middle. In `FindSound` the conditional even sits inside the braces of the cache key, and a comment has to explain what it does there.

The camera job is the copy that matters more. `FollowWithCamera` builds `CameraJob(m_globals, objectId, CameraJob::kFollows, 0.0, 0.0, true, -1.0)` for the camera, and `HoldTurnFor` builds it again for the job list. The comment in `HoldTurnFor` says that it is the same follow job, but only two identical argument lists make that true. If someone tunes one of the trailing numbers for the camera alone, the comment becomes false and the turn waits on a differently described job.

I put three small helpers in an anonymous namespace at the top. `SoundOf` takes the context and gives its sound manager or null. `PartOf` takes the globals and a pointer to one of the const getters of `MyGlobals`, and gives what that getter returns, or null without globals. `FollowJob` builds the camera job from the globals and an object id. Each method then names the part it wants and keeps its own reaction to null.

`PartOf` is a template because the getters differ only in the type they return. The part type is deduced from the getter, so `&MyGlobals::GetWelt` gives a `Welt*` and `&MyGlobals::GetArchive` gives a `const DataArchive*` with its constness intact. A wrong pairing of getter and variable therefore fails to compile. A macro would shorten the lines as well, but it would hide the control flow.

Another way would be to fetch all the parts once in the constructor and keep them as members. That is wrong for this program. The camera is null until the device objects are made, the camera job list is null until the settings are loaded, and `SetWelt` replaces the world when a level is built. A stored pointer would stay null or go stale, so every call has to ask afresh, and `PartOf` does that. Private member functions would also work, but they need declarations in the class, while these helpers use nothing that they cannot take as arguments.

With null globals, `GetWelt()` gives `nullptr` today because the conditional takes its second branch. Under the new lines `PartOf(nullptr, &MyGlobals::GetWelt)` takes the same branch and never calls through the getter, so the result is again `nullptr`. With globals present, the getter is called once per question, as it is now. A part that is not made yet still comes back as null, because `PartOf` passes on whatever the getter gives.

For object id 42 with a camera present, `FollowWithCamera` today hands over a job made from `m_globals`, 42, `CameraJob::kFollows`, 0.0, 0.0, true and -1.0, together with `false` for taking over. Afterwards `FollowJob(m_globals, 42)` makes a job from those same seven values, and `false` is still passed beside it. `HoldTurnFor(42)` adds an equal job to the list. The `takeOverNow` argument stays at the camera call, because it belongs to `AddJob` and not to the job.

The order of work needs some care. In both camera methods the job is built only after the receiver has proved non-null, and I keep the `FollowJob` call inside the guarded statement so that this holds. `FollowJob` returns a freshly constructed object directly. The file already uses an `if` with an initialiser, so it is built as C++17 or later, and the returned value is constructed in place without asking anything of the copy constructor.

`GetEarthStep` keeps its own conditional. It returns a number, and without globals its answer is `MyGlobals::kDefaultEarthStep`, not null, so forcing it through `PartOf` would need a third parameter that no other method uses. The early return in `FindSound` also stays, since a missing sound manager must still end the lookup before the cache is touched. The archive gets a local variable there, which keeps the key readable, and its comment still says that it is null without globals.

The comments have to move with the code. The explanation of what a null from the globals means belongs on `PartOf`, and the reason for having one follow job belongs on `FollowJob`. The remark in `HoldTurnFor` that the same follow job goes to the list stays as it stands, and now the code makes it true. No signature changes, so other code that holds the host as an `EventHost` is unaffected.

A test can pin the absent game cheaply with a host made from two null pointers. `FindSound`, `CreateAnimation` and the four table, particle and world getters should give null, `AddAmmo` should give false, `CollectWorms` should leave its vector as it was, and `PlaySound`, `FollowWithCamera` and `HoldTurnFor` should simply return. The two jobs are harder to compare, because that needs real globals with a camera and a job list. Such a test would probably have to build the device objects first, so I rely on the single constructor call in `FollowJob` for their equality.

@@ -18,13 +18,35 @@
 #include "objects/weapon/waffe.h"
 #include "platform/text.h"
 
+namespace {
+
+// The context's sound manager; null without a context or when the context has none.
+APISound* SoundOf(APIContext* context) { return context ? context->sound : nullptr; }
+
+// One part of the game-wide object, asked for through its getter. Null without globals, and null
+// when the part itself is not there, so the host treats both alike. The parts come and go while
+// the game runs (the camera, the world), so they are asked for anew each time and never kept.
+template <class Part>
+Part* PartOf(const MyGlobals* globals, Part* (MyGlobals::*getter)() const) {
+  return globals ? (globals->*getter)() : nullptr;
+}
+
+// The job that follows an object. The camera and the camera job list both take this one, so the
+// turn waits on the same following that the camera does.
+CameraJob FollowJob(MyGlobals* globals, uint32_t objectId) {
+  return CameraJob(globals, objectId, CameraJob::kFollows, 0.0, 0.0, true, -1.0);
+}
+
+}  // namespace
+
 SoundSet* GameEventHost::FindSound(const std::u16string& file, const SearchPath& path) {
   // Without a context or sound manager, no sound set is found and null is returned.
-  APISound* sound = m_context ? m_context->sound : nullptr;
+  APISound* sound = SoundOf(m_context);
   if (!sound) return nullptr;
   // The cache is asked with the file, the search path and the game's archive (null when there are
   // no globals).
-  SoundSet* set = sound->Cache().FindOrCreate({&file, &path, m_globals ? m_globals->GetArchive() : nullptr});
+  const DataArchive* archive = PartOf(m_globals, &MyGlobals::GetArchive);
+  SoundSet* set = sound->Cache().FindOrCreate({&file, &path, archive});
   // Without an output device nothing loads; with one, an empty set is a missing file.
   if (set && sound->HasDevice() && set->UsableCount() == 0)
     std::fprintf(stderr, "events.evt: no sound \"%s\"\n", platform::U16ToUtf8(file).c_str());
@@ -33,24 +55,24 @@
 }
 
 std::unique_ptr<Animation> GameEventHost::CreateAnimation(const std::u16string& name) {
-  AnimationManager* animations = m_globals ? m_globals->GetAnimationManager() : nullptr;
+  AnimationManager* animations = PartOf(m_globals, &MyGlobals::GetAnimationManager);
   // Null when there are no globals or no animation manager.
   return animations ? animations->CreateAnimation(name) : nullptr;
 }
 
 void GameEventHost::PlaySound(SoundSet* set, int volume) {
   // Nothing plays without a sound manager or with a null set.
-  if (APISound* sound = m_context ? m_context->sound : nullptr; sound && set) sound->Play(set, volume);
+  if (APISound* sound = SoundOf(m_context); sound && set) sound->Play(set, volume);
 }
 
-EventTable* GameEventHost::GetEventTable() { return m_globals ? m_globals->GetEventTable() : nullptr; }
+EventTable* GameEventHost::GetEventTable() { return PartOf(m_globals, &MyGlobals::GetEventTable); }
 ExplosionTable* GameEventHost::GetExplosionTable() {
-  return m_globals ? m_globals->GetExplosionTable() : nullptr;
+  return PartOf(m_globals, &MyGlobals::GetExplosionTable);
 }
 PartikelListe* GameEventHost::GetPartikelListe() {
-  return m_globals ? m_globals->GetPartikelListe() : nullptr;
+  return PartOf(m_globals, &MyGlobals::GetPartikelListe);
 }
-Welt* GameEventHost::GetWelt() { return m_globals ? m_globals->GetWelt() : nullptr; }
+Welt* GameEventHost::GetWelt() { return PartOf(m_globals, &MyGlobals::GetWelt); }
 int32_t GameEventHost::GetEarthStep() {
   // Without globals, the engine's default earth step is used.
   return m_globals ? m_globals->GetEarthStep() : MyGlobals::kDefaultEarthStep;
@@ -69,7 +91,7 @@
 void GameEventHost::CollectWorms(std::vector<Objekt*>& out) const {
   // Only the worm manager's worms are added. Nothing is added when there are no globals or no worm
   // manager.
-  if (WormManager* worms = m_globals ? m_globals->GetWormManager() : nullptr) worms->CollectWorms(out);
+  if (WormManager* worms = PartOf(m_globals, &MyGlobals::GetWormManager)) worms->CollectWorms(out);
 }
 
 bool GameEventHost::ContainsPoint(const Objekt& worm, const Vector2& point) {
@@ -84,19 +106,19 @@
 
 void GameEventHost::FollowWithCamera(uint32_t objectId) {
   // The follow job is appended without taking over the view at once (takeOverNow is false).
-  if (CameraJobTaker* camera = m_globals ? m_globals->GetCameraTaker() : nullptr)
-    camera->AddJob(CameraJob(m_globals, objectId, CameraJob::kFollows, 0.0, 0.0, true, -1.0), false);
+  if (CameraJobTaker* camera = PartOf(m_globals, &MyGlobals::GetCameraTaker))
+    camera->AddJob(FollowJob(m_globals, objectId), false);
 }
 
 void GameEventHost::HoldTurnFor(uint32_t objectId) {
   // The same follow job goes to the camera job list rather than to the camera. That list keeps the
   // battle busy while its jobs run.
-  if (CameraJobList* jobs = m_globals ? m_globals->GetCameraJobs() : nullptr)
-    jobs->Add(CameraJob(m_globals, objectId, CameraJob::kFollows, 0.0, 0.0, true, -1.0));
+  if (CameraJobList* jobs = PartOf(m_globals, &MyGlobals::GetCameraJobs))
+    jobs->Add(FollowJob(m_globals, objectId));
 }
 
 bool GameEventHost::AddAmmo(const std::u16string& weapon, Objekt& worm, int32_t rounds) {
-  WaffenSetLookup* weapons = m_globals ? m_globals->GetWaffenSetLookup() : nullptr;
+  WaffenSetLookup* weapons = PartOf(m_globals, &MyGlobals::GetWaffenSetLookup);
   Waffe* found = weapons ? weapons->FindByName(weapon) : nullptr;
   // False only when no weapon has exactly that name.
   if (!found) return false;
